LinkedKindSteps::Recreate can leave the target without objects it had before. Dropping a changed object also drops whatever uses it, and if that user is in the same master list and linked, the step does not create it again, even when its own definition is unchanged. A linked object that was dropped this way and then created as a dependency can also be dropped a second time. After the step, linked objects it dropped should exist again in their master definition, without that second drop. One created only during the step should not be rebuilt. Independent objects keep their present statement order.

Recreate walks the master list once. For each object it looks at the linked object through RefObj, and it passes the pair over if that linked object does not have ObjCreated set. It also passes the pair over if both CompareDef values are equal or the filter refuses the master object. Otherwise it calls DropDependDef on the linked object and CreateDependDef on the master object, and then moves on to the next entry.

The weakness lies in what DropDependDef does. It is declared as dropping the object after what uses it, and a drop ends with ObjCreated set to false. One call can therefore clear ObjCreated on several linked objects, some of which may belong to the list being walked. The loop treats such an object as one that was never on the target, although this same step has just removed it.

Take a master list a, b where b uses a on both sides and only a differs. Under the present lines, a is visited first: b is dropped, a is dropped, a is created. Then b is visited, its linked object no longer has ObjCreated set, and the condition continues. The script ends with b missing, although nobody changed b.

The opposite direction fails too. Let a use b, and let both differ. The present loop drops and creates a, then reaches b, whose drop takes a along again before b is dropped and created. By then a has been visited, so nothing looks at it any more, and the script ends without a. Simply creating a missing object when its turn comes would therefore repair the first example but not this one.

Some callers cannot make up for this. The steps for Opc, Opr and Udf call Create and Recreate, probably in that order, so no later Create picks up what Recreate lost. The Pbl steps probably run Create last and are saved by it. I want Recreate to be correct by itself, so that the result does not depend on which step the caller happens to run afterwards.

There is a second, smaller fault with the same cause. Suppose c uses a on the target, the master version of b uses c, and a, b and c all differ. Rebuilding a drops c, and creating b then brings c back first, in its master definition. When the loop reaches c, ObjCreated is true again and the linked object's CompareDef probably still gives the old text. So c is dropped and created once more, and on a server that drop may fail because b now uses c.

Both faults come from asking about ObjCreated too late. I therefore record the pairs before the first drop: master object, linked object, and two flags. linkedPairs applies the null, ObjCreated and filter tests that the loop applies today, so the set consists of what existed on the target when the step began. I leave the CompareDef comparison in the loop, at the moment a pair is visited, because a definition might follow the state of the script.

After each DropDependDef, markDropped sets the dropped flag on each pair whose linked object is gone. This has to happen before CreateDependDef, because that call may already bring one of them back and hide the drop. The main loop then passes over a pair with the flag set. In the example with c, the visit to c does nothing, because c either already has its master definition or is created at the end.

When the loop is done, restoreDropped goes through the pairs in master order and calls CreateDependDef on the master object wherever the linked object is still missing. In the first example the statements become drop b, drop a, create a, create b. In the second, the final pass adds the creation of a after b has been rebuilt. Since CreateDependDef creates what an object uses first, master order is enough here, and the ObjCreated test avoids a repeated call for an object that was pulled in that way.

The obvious alternative is to drop all differing objects first and create all missing ones afterwards. It is shorter, but it would turn drop a, create a, drop b, create b into drop a, drop b, create a, create b even for objects that have nothing to do with each other. That would reorder scripts that are correct today. With a final pass, the order changes only where objects depend on each other.

The refused flag covers a master object that does not count as created after its own CreateDependDef, perhaps because it cannot be scripted. Without the flag, the final pass would ask it a second time and could repeat its error message. The flag is set directly after the creation in the main loop, so an object that was created properly and then lost to a later drop is not affected by it.

The final pass respects the filter, because refused master objects never enter the recorded pairs. A filter says which objects the step may handle, and the rest are for another call. A linked object that was not on the target when the step began is left out as well. If it appears during the walk, it was created as a dependency from the master side, so rebuilding it would be wasted work. The present loop may do exactly that.

The header comment and the return value need no new handling. Something can only be missing at the end if the main loop dropped at least one object, and h.before has run by then. The final pass comes before h.end, so the closing line break still follows the last statement. The cost is one check of the recorded pairs for each rebuilt object, which is cheap compared with producing the definitions.

A test should pin the first two examples by their statement order and check that ObjCreated is true for a and b afterwards. A third case should have c dropped along with a and brought back by b, and should expect a single drop of c. I would also keep one case with two independent differing objects that expects drop a, create a, drop b, create b, and one with a filter that refuses a dropped user, which must then not be created by this step.

@@ -3,12 +3,16 @@
  * each object produce its own statements. NamedKindSteps pairs the two sides by name, while
  * LinkedKindSteps relies on RefObj and ObjCreated, which must be set before its steps run.
  * Creating and replacing follow the order of the master list, dropping that of the target list.
+ * A drop takes along what uses the dropped object, so LinkedKindSteps::Recreate ends with a pass
+ * that creates the linked objects lost in this way, again in the order of the master list.
  */
 #include "sync/engine/NamedKindSteps.h"
 
 #include "sync/engine/CustomSQLExec.h"
 #include "sync/engine/DbObj.h"
 #include "sync/engine/ObjStringList.h"
+
+#include <QList>
 
 namespace NamedKindSteps {
 
@@ -119,6 +123,51 @@
     }
 };
 
+/// A master object and its linked object, which existed when the Recreate step began.
+struct Pair {
+    TDbObj* wanted;       ///< the master object
+    TDbObj* present;      ///< the linked object on the target
+    bool dropped = false; ///< present was dropped in this step, for itself or along with another
+    bool refused = false; ///< wanted was asked to create itself, but does not count as created
+};
+
+/// The pairs a Recreate step is responsible for, in the order of the master list. They are
+/// collected before the first drop, because ObjCreated no longer tells afterwards whether an
+/// object was missing from the start or was dropped by the step itself.
+QList<Pair> linkedPairs(const TObjStringList& master, Filter take)
+{
+    QList<Pair> pairs;
+    for (int i = 0; i < master.Count(); ++i) {
+        TDbObj* o = master.Objects(i);
+        TDbObj* other = o ? o->RefObj() : nullptr;
+        // The filter is asked about the master object, not the one being dropped.
+        if (!other || !other->ObjCreated() || (take && !take(o)))
+            continue;
+        pairs.append(Pair{o, other});
+    }
+    return pairs;
+}
+
+/// Marks the pairs whose linked object is gone. It has to run between a drop and the creation that
+/// follows, since that creation may bring some of them back.
+void markDropped(QList<Pair>& pairs)
+{
+    for (Pair& p : pairs) {
+        if (!p.present->ObjCreated())
+            p.dropped = true;
+    }
+}
+
+/// Creates the objects that are still missing after the last pair was rebuilt.
+void restoreDropped(const QList<Pair>& pairs)
+{
+    for (const Pair& p : pairs) {
+        // Tested anew for each pair, because creating one object also creates those it uses.
+        if (!p.present->ObjCreated() && !p.refused)
+            p.wanted->CreateDependDef();
+    }
+}
+
 } // namespace
 
 bool Create(const TObjStringList& master, TCustomSQLExec* exec, const QString& header, Filter take)
@@ -138,22 +187,28 @@
     return h.end();
 }
 
+// If b uses a and only a differs, dropping a drops b first. Then a is created and, after the last
+// pair, b. The step cannot leave b to Create, which some callers run before it.
 bool Recreate(const TObjStringList& master, TCustomSQLExec* exec, const QString& header, Filter take)
 {
     if (!exec)
         return false;
     Header h{exec, header};
-    for (int i = 0; i < master.Count(); ++i) {
-        TDbObj* o = master.Objects(i);
-        TDbObj* other = o ? o->RefObj() : nullptr;
-        // A pair is rebuilt only if the linked object has ObjCreated set and the CompareDef values
-        // differ. The filter is asked about the master object, not the one being dropped.
-        if (!other || !other->ObjCreated() || other->CompareDef() == o->CompareDef() || (take && !take(o)))
-            continue;
-        h.before(other);
-        other->DropDependDef();
-        o->CreateDependDef();
-    }
+    QList<Pair> pairs = linkedPairs(master, take);
+    for (Pair& p : pairs) {
+        // A pair is rebuilt only if the CompareDef values differ. An object that went along with
+        // another one is not dropped again: it is either still missing or was created since, and
+        // then it has the master definition already.
+        if (p.dropped || p.present->CompareDef() == p.wanted->CompareDef())
+            continue;
+        h.before(p.present);
+        p.present->DropDependDef();
+        markDropped(pairs);
+        p.wanted->CreateDependDef();
+        p.refused = !p.present->ObjCreated();
+    }
+    // This waits for the last drop, which may still take along an object rebuilt earlier.
+    restoreDropped(pairs);
     return h.end();
 }
 
